The bar tests for ProgressTimer cover a sprite frame stored turned in its atlas and one trimmed to its right half, but not a frame that is both. Texture packers commonly store frames that way, and it is the case where the trim offset and the swapped axes have to work together. We want that storage covered like the others: what stays uncovered, in the timer's space and in atlas pixels, when growing from the left below and above half, from the right, and upwards. An error in that combination could otherwise pass unnoticed.

The fixture describes how one 200 x 40 bar can lie in its atlas through the `Storage` enum, which has three values: `Upright`, `Turned` and `RightHalf`. Turning and trimming are therefore separate alternatives, and no value stands for a frame that has both. `SpriteFrame::create` takes the rotation flag, the offset and the original size as independent arguments, so such a frame is perfectly legal, and atlases packed with trimming and rotation enabled will contain it.

The combination matters because each storage alone hides part of the calculation. A frame that is only turned has no offset, so its stored pixels start at x 0 of the bar. Code that forgets to subtract the start of the stored part when it turns x into a row still gives the right answer there. A frame that is only trimmed does have a start of 100, but its axes are not swapped, so it never reaches the row calculation. Only a frame with both properties needs the subtraction and the swap at once.

I add a fourth storage, `TurnedRightHalf`, and feed it to the existing parameterized table. A separate test would have to repeat the setup of type, midpoint, rate and percentage for no gain, and two independent flags in place of the enum would mean touching every existing case. One more enum value leaves those cases as they are, and the table's final argument already names each test after its case.

The new frame has the rect (10, 20, 40, 100), the rotation flag set, the offset (50, 0) and the original size 200 x 40. The rect is given as the pixels lie in the atlas, so the 100 x 40 half becomes 40 wide and 100 high. The offset and original size are not turned, since `SpriteFrame` defines them for the untrimmed frame with y going up. Swapping the offset to (0, 50) would be an easy slip: the stored part would then be centred at y 70, covering y 50 to 90, entirely outside a bar that is 40 high. The comment in `makeTimer` speaks of three storages and a single turned one, so it has to state which arguments follow the atlas and which follow the upright frame.

Take 75 % from the left. With `RightHalf` the uncovered part ends at x 150, so 50 of the stored half remain, and they come from 50 atlas columns. With `TurnedRightHalf` the visible rect is still {100, 0, 50, 40}, but the source is {10, 20, 40, 50}, because x 100 is stored in row 20 and the 50 units of width become 50 rows. If the start of 100 were not subtracted, the source would begin at row 120, which is just past the stored pixels.

Growing from the right at 25 % leaves x 150 to 200. That is the second half of the stored part, so the source is {10, 70, 40, 50}. This case is worth having because its source starts away from the frame's corner, whereas at 75 % from the left it starts exactly on it. A calculation that always began at row 20 would pass the one and fail the other.

Two more cases complete the set. At 25 % from the left the uncovered part ends at x 50, before the stored half begins, so both rectangles must be `Rect::ZERO`. Growing upwards at 50 % keeps the lower 20 units of the height over the stored half, which gives {100, 0, 100, 20}. A clockwise turn puts the bottom of the frame on the left of the stored rect, so the source is {10, 20, 20, 100}. This pins the other axis of the swap.

All the expected numbers are whole and the fractions are 0.25, 0.5 and 0.75, so the exact comparison in `Rect` should be safe. I derive the values from the documented meaning of the frame's arguments, and the timer probably satisfies them already, since it supports both properties separately. The comment above the table should explain the row numbers, because 70 is not obvious from the case alone.

@@ -24,13 +24,15 @@
 class ProgressTimerTest : public WidgetSceneFixture {
  public:
   // A 200 x 40 bar stored at (10, 20) of its atlas, upright or turned, or trimmed to its right
-  // half (100 x 40 stored, centred 50 to the right of the frame's centre).
-  enum class Storage { Upright, Turned, RightHalf };
+  // half (100 x 40 stored, centred 50 to the right of the frame's centre), or trimmed and turned
+  // at once (40 x 100 stored).
+  enum class Storage { Upright, Turned, RightHalf, TurnedRightHalf };
 
  protected:
-  // All three storages stand for the same 200 x 40 frame. The turned one gives its rect as it lies
-  // in the atlas, 40 wide and 200 high; the trimmed one adds the offset and the full size. EXPECT
-  // is used because a fatal ASSERT can't appear in a function that returns a value.
+  // All four storages stand for the same 200 x 40 frame. The turned ones give their rect as it
+  // lies in the atlas, 40 wide and 200 high or, for the half, 100 high; the trimmed ones add the
+  // offset and the full size, both given for the upright frame. EXPECT is used because a fatal
+  // ASSERT can't appear in a function that returns a value.
   ProgressTimer* makeTimer(Storage storage) {
     SpriteFrame* frame = nullptr;
     const std::string image = path("atlas.png");
@@ -44,6 +46,9 @@
       case Storage::RightHalf:
         frame =
             SpriteFrame::create(image, Rect(10, 20, 100, 40), false, Vec2(50, 0), Size(200, 40));
+        break;
+      case Storage::TurnedRightHalf:
+        frame = SpriteFrame::create(image, Rect(10, 20, 40, 100), true, Vec2(50, 0), Size(200, 40));
         break;
     }
     EXPECT_NE(frame, nullptr);
@@ -83,7 +88,9 @@
 // the right, 200 × 0.25 = 50 stay visible from x 150, which is 10 + 150 = 160 in the atlas. Turned
 // frames swap the axes, so half the width becomes 100 stored rows. For the trimmed frame the
 // uncovered part is cut to the stored half, x 100 to 200: at 25 % it ends at 50 and nothing is
-// left, at 75 % it ends at 150 and 50 remain.
+// left, at 75 % it ends at 150 and 50 remain. Where that half is turned as well, x 100 is stored
+// in the top row, 20. At 75 % rows 20 to 70 remain; from the right at 25 %, x 150 to 200 is rows
+// 70 to 120. Upwards at 50 %, the lower 20 of the height are the left 20 stored columns.
 INSTANTIATE_TEST_SUITE_P(
     ProgressTimerTest, Bars,
     testing::Values(
@@ -119,7 +126,35 @@
                 {1, 0},
                 100,
                 {100, 0, 100, 40},
-                {10, 20, 100, 40}}),
+                {10, 20, 100, 40}},
+        BarCase{"TurnedTrimmedLeftAt25",
+                S::TurnedRightHalf,
+                {0, 0},
+                {1, 0},
+                25,
+                Rect::ZERO,
+                Rect::ZERO},
+        BarCase{"TurnedTrimmedLeftAt75",
+                S::TurnedRightHalf,
+                {0, 0},
+                {1, 0},
+                75,
+                {100, 0, 50, 40},
+                {10, 20, 40, 50}},
+        BarCase{"TurnedTrimmedRightAt25",
+                S::TurnedRightHalf,
+                {1, 0},
+                {1, 0},
+                25,
+                {150, 0, 50, 40},
+                {10, 70, 40, 50}},
+        BarCase{"TurnedTrimmedUpAt50",
+                S::TurnedRightHalf,
+                {0, 0},
+                {0, 1},
+                50,
+                {100, 0, 100, 20},
+                {10, 20, 20, 100}}),
     [](const testing::TestParamInfo<BarCase>& p) { return p.param.name; });
 
 TEST_F(ProgressTimerTest, DrawsOneImageOfTheUncoveredPart) {
